The stored password form is spelled out twice, once where HashRemotePassword writes it and once where VerifyRemotePassword takes it apart, so its scheme name and layout have to be kept in step by hand. TRemoteAuth::Login also works out the brake's key for an address and the lock time inline, between the password check and the session handling, and the limits involved are bare numbers. Restructure this so that the form is described in one place, Login reads as a short sequence of steps, and those limits have names. Stored hashes, accepted passwords, lock times, session behaviour and results must stay exactly as they are.

HashRemotePassword builds its result by concatenating the literal "pbkdf2-sha256$", the iteration count, the Base64 salt and the Base64 key. VerifyRemotePassword splits the same text at '$', compares the first part with "pbkdf2-sha256" and interprets the other three parts by position. These are two halves of one format, yet nothing in the code ties them together. Whoever touches the order of the parts or the scheme name has to remember the other function.

VerifyRemotePassword also mixes two questions. The first is whether the text is a well-formed stored form: four parts, a known scheme, an iteration count from 1000 to 10000000, a salt of at least 8 bytes and a key of exactly KeyBytes. The second is whether the password matches it. Only the last line answers the second question, and everything before it is parsing. Separating the two makes each of them readable on its own.

Login has a similar problem on a larger scale. Before it consults the brake, it parses the address, tests for IPv6, tests for an IPv4-mapped address, collects eight bytes and converts them to hex. After a failed check it computes a shift with a cap, and a comment is needed to explain the arithmetic. Neither piece needs any member of TRemoteAuth: the key depends only on the address, and the lock time only on the failure count.

I therefore give the stored form a small struct, TStoredForm, which holds the iteration count and the decoded salt and key. Two functions go with it: WriteStoredForm turns it into text, and ReadStoredForm turns text back into it. They stand next to each other in the anonymous namespace and share the constant StoredScheme. HashRemotePassword then fills in the struct and writes it, while VerifyRemotePassword reads it and compares the derived key with the stored one.

ReadStoredForm returns a std::optional, because a malformed text has no meaningful parts to hand back. The alternative is a bool with an output parameter, but then a caller could use a half-filled struct after a failure. With the optional, the verification becomes a single expression: it is false when there is no form, and otherwise it is the result of SameBytes. This needs the standard header optional, and std::chrono::ceil in Login already requires C++17, so the language version is no obstacle.

For Login I add BrakeKey, which maps an address to its key in FPeers, and LockTime, which maps a failure count to a duration. Both are free functions rather than private members, since they use no state and a member would have to be declared in the header. I leave the password checks, the status codes and the creation of the session in Login, because they do use the object's state and their order is the actual content of the function.

BrakeKey has to preserve three outcomes. A text that does not parse as an address is returned unchanged, and so is an IPv4 address. An IPv4-mapped IPv6 address is also returned as given, and any other IPv6 address becomes the hex of its first 8 bytes followed by "::/64". The nested conditions become early returns, which means negating the combined test: a failed parse or a protocol other than IPv6 returns the address. Because setAddress still comes first, the protocol is only examined after a successful parse.

Take the address 2001:db8:1:2::5. Under the present code, peer starts as that text and is then overwritten with "20010db800010002::/64". Under the new code, BrakeKey returns "20010db800010002::/64" directly, and Login stores it in a const string. For 192.168.1.20 the present code never enters the branch and keeps the text, while BrakeKey returns it at the first test. The entry found in FPeers is the same in both cases.

The lock time works the same way. At the third failure the present expression shifts 1 by 2 and gives 4 seconds, and LockTime(3) gives 4 seconds as well. At the seventh failure the shift yields 64, and both versions reduce it to 60. The count is still limited to 30 before the shift, so the shift distance never exceeds 29. Login keeps that limit, because it is a property of the stored counter, and LockTime states in its comment that it expects a count of at least 1.

Parsing deserves the same care at its boundaries. A stored form with 999 iterations is refused today and stays refused, and one with 1000 is accepted before and after. I keep the order of the checks: number of parts and scheme, then iterations, then the Base64 decoding and the lengths. I also keep AbortOnBase64DecodingErrors for both fields. The expensive call to Derive still happens only after all of these checks have passed.

The text that is written must not change by a single character, since the hashes end up in the settings as PasswordHash and ReadOnlyPasswordHash and have to remain valid. With 60000 iterations the result still begins with "pbkdf2-sha256$60000$", followed by 24 Base64 characters of salt, a '$' and 44 Base64 characters of key. The scheme constant holds the name without the separator, because the reader compares a part that no longer contains it, and the writer adds the '$' itself.

The bare numbers get names at the same time, because otherwise the new helpers would merely carry them to another spot. That covers the accepted iteration range, the minimum salt length, the cap on failures, the longest lock, the 15 minutes and 4096 entries in Prune, the 32 bytes of a token and the 128 characters that Session accepts. The values and the comparison operators stay as they are: Session still rejects a token only above 128 characters, and Prune clears the table only when it holds more than 4096 entries.

I considered moving the removal of the least recently used session out of Login too, but I decide against it. TSession is a private type, so a free function would have to be a template merely to accept the map, and a private member would mean changing the header. The block is short and already has a comment that says what it does. Leaving it in place costs less than either form of extraction.

Tests should pin down behaviour rather than the new structure, since the helpers are internal. The useful cases are a round trip through HashRemotePassword and VerifyRemotePassword, a stored form with 999 iterations being refused, and two addresses from one /64 network sharing a lock while an address from another network does not. With a replaced Now, successive failures should produce locks of 1, 2, 4, 8, 16, 32 and then 60 seconds. All of these should hold for the present code as well as for the restructured code.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvyn {
 
@@ -16,6 +17,23 @@
 
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
+
+// What is accepted when a stored form is read back.
+constexpr char StoredScheme[] = "pbkdf2-sha256";
+constexpr int MinSaltBytes = 8;
+constexpr int MinIterations = 1000;
+constexpr int MaxIterations = 10000000;
+
+// Session tokens: random bytes in a new one, characters in one that is looked up.
+constexpr int TokenBytes = 32;
+constexpr size_t MaxTokenChars = 128;
+
+// The login brake: the cap on counted failures, the longest lock, how long an address is
+// remembered after its lock, and how many addresses are kept.
+constexpr int MaxFailures = 30;
+constexpr std::chrono::seconds MaxLock{60};
+constexpr std::chrono::minutes PeerMemory{15};
+constexpr size_t MaxPeers = 4096;
 
 QByteArray RandomBytes(int count) {
   QByteArray bytes(count, '\0');
@@ -43,38 +61,80 @@
   return difference == 0;
 }
 
-std::string TokenKey(const std::string& token) {
-  return QCryptographicHash::hash(QByteArray::fromStdString(token), QCryptographicHash::Sha256).toStdString();
-}
-
-} // namespace
-
-std::string HashRemotePassword(const std::string& password, int iterations) {
-  const QByteArray salt = RandomBytes(SaltBytes);
-  // With 60000 iterations this gives "pbkdf2-sha256$60000$" followed by 24 Base64 characters of
-  // salt, "$" and 44 Base64 characters of key.
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt.toBase64().toStdString() + "$" +
-         Derive(password, salt, iterations).toBase64().toStdString();
-}
-
-bool VerifyRemotePassword(const std::string& password, const std::string& stored) {
+// The parts of "pbkdf2-sha256$<iterations>$<salt>$<key>", with salt and key decoded from Base64.
+struct TStoredForm {
+  int Iterations = 0;
+  QByteArray Salt, Key;
+};
+
+// With 60000 iterations this gives "pbkdf2-sha256$60000$" followed by 24 Base64 characters of
+// salt, "$" and 44 Base64 characters of key.
+std::string WriteStoredForm(const TStoredForm& form) {
+  return std::string(StoredScheme) + "$" + std::to_string(form.Iterations) + "$" +
+         form.Salt.toBase64().toStdString() + "$" + form.Key.toBase64().toStdString();
+}
+
+// The reverse of WriteStoredForm; empty for a malformed text.
+std::optional<TStoredForm> ReadStoredForm(const std::string& stored) {
   // Base64 never contains '$', so a well-formed form splits into exactly four parts, the first
   // naming the scheme.
   const QList<QByteArray> parts = QByteArray::fromStdString(stored).split('$');
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256")
-    return false;
+  if (parts.size() != 4 || parts[0] != StoredScheme)
+    return std::nullopt;
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
   // The bounds refuse very low counts and limit how long one check can run.
-  if (!ok || iterations < 1000 || iterations > 10000000)
-    return false;
+  if (!ok || iterations < MinIterations || iterations > MaxIterations)
+    return std::nullopt;
   const auto salt = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
   const auto key = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-  // The salt may have any length of at least 8 bytes. The key must have exactly KeyBytes, the
-  // length Derive produces, or it could never compare equal.
-  if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != KeyBytes)
-    return false;
-  return SameBytes(Derive(password, salt.decoded, iterations), key.decoded);
+  // The key must have exactly the length Derive produces, or it could never compare equal.
+  if (!salt || !key || salt.decoded.size() < MinSaltBytes || key.decoded.size() != KeyBytes)
+    return std::nullopt;
+  return TStoredForm{iterations, salt.decoded, key.decoded};
+}
+
+// The key under which the brake counts an address. One device on IPv6 can take any address of its
+// /64 network, so the whole network shares a key: 2001:db8:1:2::5 gives "20010db800010002::/64".
+// IPv4 addresses, IPv4-mapped IPv6 addresses and texts that do not parse stay as given.
+std::string BrakeKey(const std::string& address) {
+  QHostAddress host;
+  if (!host.setAddress(QString::fromStdString(address)) || host.protocol() != QAbstractSocket::IPv6Protocol)
+    return address;
+  bool mapped = false;
+  host.toIPv4Address(&mapped);
+  if (mapped)
+    return address;
+  const Q_IPV6ADDR bytes = host.toIPv6Address();
+  QByteArray network;
+  for (int i = 0; i < 8; ++i)
+    network.append(static_cast<char>(bytes[i]));
+  return network.toHex().toStdString() + "::/64";
+}
+
+// The wait after the given number of failures (1 to MaxFailures, which keeps the shift small):
+// 1, 2, 4, 8, 16, 32 and then 60 seconds.
+std::chrono::seconds LockTime(int failures) {
+  return std::min(std::chrono::seconds(1LL << (failures - 1)), MaxLock);
+}
+
+std::string TokenKey(const std::string& token) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(token), QCryptographicHash::Sha256).toStdString();
+}
+
+} // namespace
+
+std::string HashRemotePassword(const std::string& password, int iterations) {
+  TStoredForm form;
+  form.Iterations = iterations;
+  form.Salt = RandomBytes(SaltBytes);
+  form.Key = Derive(password, form.Salt, iterations);
+  return WriteStoredForm(form);
+}
+
+bool VerifyRemotePassword(const std::string& password, const std::string& stored) {
+  const std::optional<TStoredForm> form = ReadStoredForm(stored);
+  return form && SameBytes(Derive(password, form->Salt, form->Iterations), form->Key);
 }
 
 void TRemoteAuth::SetPasswords(const std::string& controlHash, const std::string& readOnlyHash) {
@@ -85,24 +145,7 @@
 }
 
 TRemoteAuth::TLoginResult TRemoteAuth::Login(const std::string& password, const std::string& address) {
-  // One device on IPv6 can take any address of its /64 network: the brake
-  // holds the whole network.
-  std::string peer = address;
-  QHostAddress host;
-  // A text that does not parse stays the key as given, and so does an IPv4-mapped IPv6 address.
-  // Any other IPv6 address becomes the hex of its first 8 bytes plus "::/64", so 2001:db8:1:2::5
-  // becomes "20010db800010002::/64".
-  if (host.setAddress(QString::fromStdString(address)) && host.protocol() == QAbstractSocket::IPv6Protocol) {
-    bool mapped = false;
-    host.toIPv4Address(&mapped);
-    if (!mapped) {
-      const Q_IPV6ADDR bytes = host.toIPv6Address();
-      QByteArray network;
-      for (int i = 0; i < 8; ++i)
-        network.append(static_cast<char>(bytes[i]));
-      peer = network.toHex().toStdString() + "::/64";
-    }
-  }
+  const std::string peer = BrakeKey(address);
   const auto now = Now();
   Prune(now);
   TLoginResult result;
@@ -121,10 +164,8 @@
   else if (!FReadOnlyHash.empty() && Verify(password, FReadOnlyHash))
     result.Role = TRemoteRole::ReadOnly;
   if (result.Role == TRemoteRole::None) {
-    brake.Failures = std::min(brake.Failures + 1, 30);
-    // Lock time is 2^(Failures-1) seconds, capped at 60: failures 1 to 7 give 1, 2, 4, 8, 16, 32
-    // and then 60 seconds. The cap of 30 on Failures keeps the shift small.
-    brake.LockedUntil = now + std::min(std::chrono::seconds(1LL << (brake.Failures - 1)), std::chrono::seconds(60));
+    brake.Failures = std::min(brake.Failures + 1, MaxFailures);
+    brake.LockedUntil = now + LockTime(brake.Failures);
     result.Status = 401;
     return result;
   }
@@ -140,7 +181,8 @@
   result.Status = 200;
   // 32 random bytes in URL-safe Base64 without padding give 43 characters, within the
   // 128-character limit that Session accepts.
-  result.Token = RandomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+  result.Token =
+      RandomBytes(TokenBytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
   // The session is stored only under the SHA-256 of the token; Created and LastUsed both start
   // now.
   FSessions[TokenKey(result.Token)] = TSession{result.Role, now, now};
@@ -149,7 +191,7 @@
 
 TRemoteRole TRemoteAuth::Session(const std::string& token) {
   // Empty or overlong tokens are rejected before any hashing.
-  if (token.empty() || token.size() > 128)
+  if (token.empty() || token.size() > MaxTokenChars)
     return TRemoteRole::None;
   const auto now = Now();
   auto found = FSessions.find(TokenKey(token));
@@ -172,10 +214,10 @@
   // An address that has waited out its lock long ago starts afresh; this
   // keeps the table small however many addresses try.
   for (auto it = FPeers.begin(); it != FPeers.end();)
-    it = now - it->second.LockedUntil > std::chrono::minutes(15) ? FPeers.erase(it) : std::next(it);
-  // When more than 4096 addresses are still within 15 minutes of their lock, the whole table is
-  // dropped, and every brake with it.
-  if (FPeers.size() > 4096)
+    it = now - it->second.LockedUntil > PeerMemory ? FPeers.erase(it) : std::next(it);
+  // When more than MaxPeers addresses are still within PeerMemory of their lock, the whole table
+  // is dropped, and every brake with it.
+  if (FPeers.size() > MaxPeers)
     FPeers.clear();
 }
 
